GET /api/status and the status event tell a web client which timecode source stamps the samples and how fast each encoder receives values, but not what state the incoming connections are in. When timecode falls back to free-run or an encoder goes quiet, the client cannot tell a missing LTC signal from an unplugged serial link or a socket that failed to open. The status should also carry `ltc`, `serialLinks` and `inputs`, with the details the application snapshot already holds about them. Existing members must keep their names and values.

The status document describes the results of the inputs but not the inputs themselves. Under `timecode` a client reads the text, the source, the frame rate and the drop-frame flag. Under `encoders` it reads each encoder's `valuesPerSecond` and lens map. If the source is not LTC, or an encoder's rate falls to 0, the document gives no reason, and somebody has to walk to the machine and look at the window.

The data is already there. `AppSnapshot` holds an `LtcView`, a `SerialView` and an `InputsView`, and `statusJson()` receives the whole snapshot. So nothing new has to be measured or locked. The work is to turn these three views into JSON with the same conventions that the rest of the status follows, above all null for something that is absent and UTF-8 checking for text that comes from outside.

I add three top-level members, `ltc`, `serialLinks` and `inputs`, and leave the existing objects as they are. The alternative would be to put the LTC details inside `timecode` and the link state inside each encoder row. That would change the shape of objects that clients already read, and serial links are identified by port while encoders are identified by name, so matching the two would be a guess. Separate members are purely additive: a client that ignores unknown keys notices nothing.

Each member gets its own small function in the anonymous namespace, taking only its view. `statusJson()` is already long, and three more inline blocks would make it harder to follow. With the functions, the body gains one assignment per member, and the notes on nulls and indexes sit beside the code they explain.

Empty strings need care. `nameOrNull()` turns both an empty string and the word "None" into null, which is right for an assignment but wrong for an error message or a device name, where "None" has no special meaning. The take block already writes the other rule by hand four times, as `empty() ? json(nullptr) : text(...)`. The new members need that same rule four more times, so I give it a name, `textOrNull()`, and let the take block use it too. The take values stay exactly the same, because the expression is the same.

For LTC, the chosen rate is held as a position in `rateNames`, and a bare number would mean little to a client, so I send the name. A snapshot can carry an empty `rateNames`, for example one built by hand in a test, so the position has to be checked first. Converting it to `std::size_t` lets one comparison cover both ends: -1 becomes a huge index and gives null, just as a position past the end does. The `device` is null while LTC is off, and the other keys are still sent, so a client finds the same seven keys in either case.

Take an LTC input on device "Line In", channel 2, rate position 2, with the status text "No signal" and no frame so far. At present the client sees only the timecode and a source such as "free-run". With the new member it also gets `ltc` with device "Line In", channel 2, rate "25" (the third of the usual rate names), `signal` false, `inUse` false, `lastFrame` null and message "No signal". That is enough to tell a dead cable from an input that was never switched on, where `device` would be null.

A serial link is sent with its port, whether it is connected, its raw value and its values per second. I send the raw value only while the link is connected and null otherwise, since a number left over from before the cable came out would look like a live reading. The rate goes out as the snapshot holds it. I leave out the row's label, because the port is what identifies a link in the snapshot, and a label made for the window may well carry text meant only for a widget.

For the network inputs I send the configured FreeD ports, the OpenTrackIO port and sources, and one entry per socket. The OpenTrackIO port is 0 when there is none, and a client should not have to know that convention, so it becomes null. Each socket carries its label, whether it is open, its error or null, and its received and rejected rates. The rejected rate matters because a sender with the wrong format looks the same as silence if only the encoders are visible.

As a second example, suppose the snapshot has a socket labelled "FreeD UDP 40000" that is not open and whose error is "Address already in use". The present status has no place for it, so the client at most sees the encoders fed by it at 0 values per second. The new status has an entry under `inputs.sockets` with `open` false, that error text and both rates at 0, which points straight at the port conflict.

With nothing configured, `serialLinks` is an empty array, and so are `freeDPorts`, `openTrackIOSources` and `sockets`. The arrays that I build in a loop start from `json::array()`, because a default `json` is null and would stay null when the loop never runs. The status event is built from the same `statusJson()`, so it gains the three members as well. It becomes somewhat larger, which should be harmless since these lists are probably short.

Tests should pin the empty snapshot first: `ltc` with all its keys and a null device, `openTrackIOPort` null, and empty arrays elsewhere. Then one filled snapshot should check the rate name for a valid position, null for -1 and for a position past the end, a disconnected serial row whose raw value is null although the row holds a number, and a closed socket with its error. A device called "None" should come through as that string, which guards the difference between `textOrNull()` and `nameOrNull()`. The take fields deserve one check each for empty and non-empty text, since they now go through the shared function.

@@ -24,6 +24,10 @@
 // "None".
 json nameOrNull(const std::string& value) { return value.empty() || value == "None" ? json(nullptr) : text(value); }
 
+// For messages, devices and takes: only the empty string becomes null. The word "None" has no
+// special meaning in these values and is sent as it is.
+json textOrNull(const std::string& value) { return value.empty() ? json(nullptr) : text(value); }
+
 // FreeRun leaves the switch and shares the final return with any value outside the enumeration, so
 // the result is never null.
 const char* timecodeSourceKey(TimecodeSourceKind source) {
@@ -37,6 +41,52 @@
 
 std::string fileNameOf(const std::string& path) {
   return pathToUtf8(pathFromUtf8(path).filename());
+}
+
+// The LTC input, so a client can tell why the timecode does not come from it. The same keys are
+// sent while LTC is off; the device is null then.
+json ltcJson(const LtcView& ltc) {
+  // The rate is a position in rateNames. A negative one becomes a huge index, so this single
+  // comparison catches every position that has no name.
+  const auto rate = static_cast<std::size_t>(ltc.choice.rate);
+  return {{"device", textOrNull(ltc.choice.device)},
+          {"channel", ltc.choice.channel},
+          {"rate", rate < ltc.rateNames.size() ? text(ltc.rateNames[rate]) : json(nullptr)},
+          {"signal", ltc.signal},
+          {"inUse", ltc.inUse},
+          {"lastFrame", textOrNull(ltc.lastFrame)},
+          {"message", textOrNull(ltc.statusText)}};
+}
+
+// One entry per serial link, named by its port.
+json serialLinksJson(const SerialView& serial) {
+  json links = json::array();
+  for (const SerialRowView& row : serial.rows) {
+    // The raw value is null without a connection, so an old reading never looks like a live one.
+    links.push_back({{"port", text(row.port)},
+                     {"connected", row.connected},
+                     {"raw", row.connected ? json(row.value) : json(nullptr)},
+                     {"valuesPerSecond", row.rate}});
+  }
+  return links;
+}
+
+// The network inputs: what is configured, and how each socket fares. A socket that could not be
+// opened is listed too, with its error.
+json inputsJson(const InputsView& inputs) {
+  json sockets = json::array();
+  for (const InputSocketView& input : inputs.sockets) {
+    sockets.push_back({{"label", text(input.label)},
+                       {"open", input.open},
+                       {"error", textOrNull(input.error)},
+                       {"receivedPerSecond", input.receivedPerSecond},
+                       {"rejectedPerSecond", input.rejectedPerSecond}});
+  }
+  // The snapshot says "no OpenTrackIO port" with 0; clients get null for it.
+  return {{"freeDPorts", inputs.freeDPorts},
+          {"openTrackIOPort", inputs.openTrackIOPort == 0 ? json(nullptr) : json(inputs.openTrackIOPort)},
+          {"openTrackIOSources", inputs.openTrackIOSources},
+          {"sockets", std::move(sockets)}};
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
                         {"source", timecodeSourceKey(engine.timecodeSource)},
                         {"frameRate", {{"num", engine.frameRateNumerator}, {"denom", engine.frameRateDenominator}}},
                         {"dropFrame", engine.dropFrame}};
+  status["ltc"] = ltcJson(view.ltc);
   json cameras = json::array();
   for (const CameraView& camera : engine.cameras) {
     json row;
@@ -129,6 +180,10 @@
                         {"lensMap", nameOrNull(encoder.lensMapName)}});
   }
   status["encoders"] = std::move(encoders);
+  // The connections that values arrive on, so a client can look for the cause when an encoder goes
+  // quiet.
+  status["serialLinks"] = serialLinksJson(view.serial);
+  status["inputs"] = inputsJson(view.inputs);
   json outputs = json::object();
   // An output without destinations still appears, with an empty array, so clients can rely on the
   // key being there.
@@ -145,12 +200,12 @@
   // Loading is tested before playing, so a take that is both shows as "loading". The "playing"
   // member is the name of the played take or null, not a flag.
   status["take"] = {{"recording", view.take.recording},
-                    {"name", view.take.takeName.empty() ? json(nullptr) : text(view.take.takeName)},
+                    {"name", textOrNull(view.take.takeName)},
                     {"elapsedSeconds", view.take.elapsedSeconds},
-                    {"error", view.take.lastError.empty() ? json(nullptr) : text(view.take.lastError)},
+                    {"error", textOrNull(view.take.lastError)},
                     {"playback", view.take.loading ? "loading" : view.take.playing ? "playing" : "idle"},
-                    {"playing", view.take.playName.empty() ? json(nullptr) : text(view.take.playName)},
-                    {"playError", view.take.playError.empty() ? json(nullptr) : text(view.take.playError)}};
+                    {"playing", textOrNull(view.take.playName)},
+                    {"playError", textOrNull(view.take.playError)}};
   status["slowestFrameMs"] = view.slowestFrameMillis;
   return status;
 }
